When a program fails to start, the message can blame the wrong file. If a script's interpreter or a binary's ELF loader is missing, the user reads that the program itself was not found, although it is plainly there. If the working folder cannot be entered, the message says access to the program was denied.

The message should name the file or folder that really stopped the start, and the program that needs it where an interpreter or loader is at fault. A script whose interpreter line ends in a Windows line break should be reported as such. Messages about a missing program must stay the same.

A failed start reaches the user as one errno value and one path. `startFailureText(rc, file)` turns the result of `posix_spawn` into a sentence, and the path it attaches is always the program's. That is right only when the program file itself is the cause, and `posix_spawn` can return the same errno for at least two other causes.

The first is the interpreter. When the kernel executes a script, it opens the path on the `#!` line, and when it executes a dynamically linked ELF binary, it opens the loader named in the PT_INTERP segment. If that second file is missing, exec fails with ENOENT, exactly as if the program were missing. The ENOENT case then says 「指定されたファイルが見つかりません。」 above the path of a file that the user can see in the folder.

The second is the working folder. The spawn has a chdir file action whenever `folder` is not empty, and that action runs in the child before the exec. If the folder exists but its search permission is missing, the chdir fails with EACCES and `posix_spawn` returns that value. The user reads 「アクセスが拒否されました。」 with the program's path and goes off to check the permissions of the wrong file.

Take a script `/prog/report` that starts with `#!/opt/py/bin/python2`, on a machine without that interpreter. The present code gives two lines: the not-found sentence, then `/prog/report`. The new code gives four: the not-found sentence, `/opt/py/bin/python2`, then 「次のプログラムの実行に必要です。」 and `/prog/report`. Both paths matter, because the interpreter is what has to be installed and the program is what the user tried to start.

One form of this deserves its own sentence. The settings keep program paths in Windows shape, so scripts edited on Windows are a likely guest here. A first line of `#!/bin/sh` followed by CR LF makes the kernel look for a file called `/bin/sh` plus a carriage return. Today that reads as the script not being found. Naming the interpreter would hardly help, since the message would seem to say that `/bin/sh` is missing. So when the missing interpreter's name ends in a carriage return, I report the line break and give the script's path.

I considered checking all of this before the spawn, but I prefer to diagnose only after a failure. A check beforehand would read the program file on every successful start, and it could refuse something that the kernel would have accepted. With the diagnosis placed after `rc != 0`, the kernel still decides whether the program starts, and the extra work only chooses the words. The successful path gains nothing but a comment.

The existing switch stays whole, under the name `systemFailureText`, because its mapping from errno to sentence is just as right for an interpreter as for a program. The new `startFailureText` takes `folder` as well and decides which path goes with the error. It looks further only for ENOENT, ENOTDIR, EACCES and EPERM. Any other value, such as ENOMEM or ENOEXEC, goes straight to the switch with the program's path, so those descriptions are as before.

The folder is examined first, because the child enters it first. If `access` with X_OK fails on it, the program was never reached, and nothing about its interpreter is relevant yet. The sentence is the access one while the folder still exists, and `kPathNotFound` if it has vanished in the meantime. That second text is the one that the early return for a missing folder probably uses already, so both routes should read alike.

Next comes the program. If `access` says that it is missing or not executable, the answer is what it is today, with the same text and path. That keeps the message for a mistyped program name unchanged. Only an executable program is opened and read, through `openRegularFile`, which refuses pipes and devices. An execute-only binary cannot be read, so `interpreterOf` returns an empty string and the message falls back to the present one.

Reading the two formats is little code. For a script I skip blanks after `#!` and take the name up to the next blank, so `#!/bin/sh -e` gives `/bin/sh`. For ELF I walk the program headers until PT_INTERP, with the 32-bit and 64-bit structures from `<elf.h>` through one template. The 32-bit form is worth having, because a 32-bit program on a 64-bit system without the matching loader is a classic way to meet this ENOENT. The segment's size is bounded by PATH_MAX, so a damaged header cannot ask for a huge string.

Two details are easy to get wrong. A short script may hold fewer than the sixteen bytes of the ELF identification, in which case the first read sets the stream's fail bit, so the stream has to be cleared before it is used again. Also, a relative interpreter name is resolved by the kernel against the child's current folder, not this program's. So `interpreterOf` joins such a name to `folder` when there is one, and otherwise leaves it to the current folder.

The diagnosis goes one level deep. If the interpreter is present but its own loader is missing, the message stays as it is now. Following the whole chain would also need a way to say which link names which, and I do not think that rare case is worth it. The look at the files also happens slightly after the failure, so a file that changes in between can lead to the old wording. That is harmless, because the start has failed either way.

For callers, the signature of `start` and its nullopt result stay as they are, and only the string in `*error` changes in the cases above. The messages can now have four lines. The viewer's launcher and the workbench's starter pass an error string to `openWithDesktop`, and they probably show it in a message box. The message log writes line breaks as escapes, so a longer text still fits on one log line.

Tests should pin down the exact text for an executable script with a missing interpreter, for the same script with a `#!/bin/sh` line ending in CR LF, and for one whose interpreter exists without execute permission. A folder with mode 000 should be reported by its own path, although that test has to be skipped for root, who may enter any folder. A missing program must keep its two-line message. The ELF branch can be checked with a small hand-built file that has one PT_INTERP header naming an absent loader.

@@ -2,11 +2,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
+#include <elf.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,9 +69,62 @@
   return out;
 }
 
-// The system's description of a failed start, in the words the user reads
-// elsewhere, with the program's path on a line of its own.
-std::string startFailureText(int rc, const std::string& file) {
+// The name on the "#!" line of a script, as it stands there: with a Windows
+// line break the carriage return belongs to it, as it does for the kernel.
+std::string scriptInterpreter(std::ifstream& in) {
+  std::string line;
+  in.seekg(2);
+  std::getline(in, line);
+  const size_t from = line.find_first_not_of(" \t");
+  if (from == std::string::npos) return {};
+  return line.substr(from, line.find_first_of(" \t", from) - from);
+}
+
+// The loader that an ELF program asks for (its PT_INTERP segment), or empty.
+template <typename Header, typename Segment>
+std::string elfLoader(std::ifstream& in) {
+  Header header{};
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return {};
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    Segment segment{};
+    in.seekg(static_cast<std::streamoff>(header.e_phoff) + i * header.e_phentsize);
+    if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment)) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > PATH_MAX) return {};
+    std::string loader(segment.p_filesz, '\0');
+    in.seekg(static_cast<std::streamoff>(segment.p_offset));
+    if (!in.read(loader.data(), static_cast<std::streamsize>(loader.size()))) return {};
+    loader.resize(std::strlen(loader.c_str()));  // the stored name ends with a NUL
+    return loader;
+  }
+  return {};
+}
+
+// The second file that the kernel opens to run `file`: a script's
+// interpreter or a binary's loader. Empty when there is none or `file`
+// cannot be read. A relative name counts from the child's folder.
+std::string interpreterOf(const std::string& file, const std::string& folder) {
+  std::ifstream in;
+  if (!openRegularFile(in, file)) return {};
+  char ident[EI_NIDENT] = {};
+  in.read(ident, sizeof ident);
+  in.clear();  // a short script ends before the identification does
+  const std::string_view start(ident, sizeof ident);
+  std::string name;
+  if (start.substr(0, 2) == "#!") {
+    name = scriptInterpreter(in);
+  } else if (start.substr(0, SELFMAG) == ELFMAG) {
+    name = ident[EI_CLASS] == ELFCLASS32 ? elfLoader<Elf32_Ehdr, Elf32_Phdr>(in)
+                                         : elfLoader<Elf64_Ehdr, Elf64_Phdr>(in);
+  }
+  if (!name.empty() && name.front() != '/' && !folder.empty()) name = folder + "/" + name;
+  return name;
+}
+
+// The system's description of the error `rc`, in the words the user reads
+// elsewhere, with the path of the file it concerns.
+std::string systemFailureText(int rc, const std::string& file) {
   switch (rc) {
     case ENOENT: return fileMessageText("指定されたファイルが見つかりません。", file);
     case EACCES:
@@ -77,6 +133,32 @@
     case ENOTDIR: return fileMessageText(kPathNotFound, file);
     default: return file + ": " + std::strerror(rc);
   }
+}
+
+// Why `file` did not start in `folder` (empty: the current one). The kernel
+// gives one error for the folder, the program and its interpreter alike;
+// the text names the one that is to blame.
+std::string startFailureText(int rc, const std::string& file, const std::string& folder) {
+  if (rc != ENOENT && rc != ENOTDIR && rc != EACCES && rc != EPERM) {
+    return systemFailureText(rc, file);
+  }
+  // The child enters the folder before it looks at the program.
+  if (!folder.empty() && ::access(folder.c_str(), X_OK) != 0) {
+    if (!directoryExists(folder)) return fileMessageText(kPathNotFound, folder);
+    return fileMessageText("アクセスが拒否されました。", folder);
+  }
+  if (::access(file.c_str(), X_OK) != 0) return systemFailureText(rc, file);
+  const std::string interpreter = interpreterOf(file, folder);
+  if (interpreter.empty() || ::access(interpreter.c_str(), X_OK) == 0) {
+    return systemFailureText(rc, file);
+  }
+  const int cause = errno;
+  if (interpreter.back() == '\r') {
+    return fileMessageText("スクリプトの 1 行目の改行が Windows 形式 (CR LF) のため実行できません。",
+                           file);
+  }
+  return systemFailureText(cause, interpreter) + "\n" +
+         fileMessageText("次のプログラムの実行に必要です。", file);
 }
 
 }  // namespace
@@ -151,13 +233,15 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // A folder that cannot be entered fails the spawn with an error of the
+  // same kind as the program's own; startFailureText tells them apart.
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    if (error != nullptr) *error = startFailureText(rc, file);
+    if (error != nullptr) *error = startFailureText(rc, file, folder);
     return std::nullopt;
   }
   return ChildProcess(pid);
